The ZTest cases leave several promises of the harness unproven. A registration without a function is tried only on a registry that is already full, so its refusal proves nothing. The leak case passes just as well when the allocation itself fails. Running in registration order, halting on a leaked block, weighing a leak by severity and running the last place of a full registry should be checked too. The all-passing report should be compared as a whole. A regression in any of these should fail a case, with ZTest itself unchanged.

ZTest makes a handful of promises in its header. Tests run in registration order, a test fails when it returns false or leaves counted blocks behind, a failure is weighed by the test's severity, and Register refuses a missing function as well as a full registry. I want each of these to be something a case can fail on, and some of the present checks would not notice if the promise were broken.

The clearest example is the null registration. It happens right after 1024 calls have filled the registry, which is the value of kMaxTests. Register returns false there for any argument, because no place is left. If the check for a missing function disappeared from Register, that expectation would still hold, and the harness could later call through a null pointer.

With the present lines, Register(nullptr, "none", 1) meets a count of 1024 and gives false, and the count stays 1024. On a fresh registry the same call has only one reason to be refused. The new case therefore expects false and a count of 0, then registers Passes and expects a count of 1, with one pass and no failure after Start. I keep the old call on the full registry as well, since it is still a valid check.

The leak case has a similar weakness. KeepsABlock returns whether Calloc gave it a block, so it returns false when the allocation fails. The harness then reports a failure for the return value, and the case still passes although no block was ever left behind. The comment above the function says that it returns true, which holds only when Calloc succeeds.

I could make KeepsABlock return true unconditionally, but then a failed allocation would show up as a passing test and the cause would be harder to read. Recording the outcome in gotBlock is more direct. Each case that registers KeepsABlock sets gotBlock to false first and afterwards expects it to be true. Together with the reported failure, this shows that the harness noticed the block.

I don't free the kept block at the end of a case. ZMem has its own record of live blocks and a FreeAll, and I would have to check whether the harness ever clears leftovers before I could safely release the block a second time. Sixteen bytes per case in a test process is a small price, and the present function already leaves them.

A failing leak also needs its opposite. A harness that failed every test that allocates would satisfy the present leak case. FreesItsBlock takes the same 16 bytes and returns them, so it has to pass. I place it both before and after KeepsABlock, because the header says that every test runs between its own two snapshots. A block that is still held from an earlier test must not count against a later one.

That case registers four tests: a tidy one, the leak with severity 3, the tidy one again and Passes. The expected report has 003 passed at 075%, 001 failed at 025%, and the failure on the FATAL line with WARNG and SEVER at 000. Four tests are a deliberate choice, since quarters are exact in floating point and the header keeps the ratios as float. The whole percents then can't depend on rounding.

I stop that comparison after the FATAL line. The GLOBALLY FUNCTIONAL line for a run where three quarters pass and one fatal test fails depends on a rule that the header does not state, and I don't want to turn a guess into an expectation. For the all-passing run both of the last lines are already checked as 1, so there I can compare the entire report.

At present the all-passing case searches for two fragments, and the WARNG, SEVER and FATAL lines between them go unchecked. A report with 002 passed and, say, WARNG: 001 would be accepted. The full text starts with #TESTS: 002 and has 000 on all three severity lines, and an exact comparison rejects that report. It covers everything the two searches covered, so no check is lost.

For halting, I want a leak to stop the run just as a false return does. KeepsABlock goes first with severity 2 and Third follows. With halt set, I expect the HALTED message, ranThird at 0, no passes and one failure. If the harness compared snapshots only after deciding whether to halt, Third would run and the case would fail.

The order check needs functions that leave a trace. A small template, Runs, appends its letter to ranOrder and returns a fixed result, which saves writing three nearly equal functions. The tests are registered as a, b, c with the names y, x, z and the severities 1, 3, 2. Sorting by name or by severity, in either direction, gives a different sequence. The second test fails, so the trace must be "abc" without halt and "ab" with it. I build a new ZTest for each run, because the header does not say whether a second Start resets the counters.

The full registry is currently filled and counted but never started. An off-by-one in the loop of Start that shows only with kMaxTests tests would go unnoticed. Giving the last place to Third and then calling Start(true) means that ranThird must be 1 and the pass count must equal kMaxTests. ranThird has to be set to zero first in this case too, as the rule for the cases that share it demands. The run's output falls inside the capture that already surrounds the registrations.

Output capture needs some care, because gtest permits one stdout capture at a time. RunOutput begins its capture, calls Start and ends the capture before it returns, so a case can open another one for DisplayStats straight away. I leave the existing cases with their own captures, since rewriting those would add changes without making any check stronger. Everything stays within the tests, and the expectations rest on the header's promises and on report text that the cases already compare.

@@ -28,9 +28,38 @@
   ranThird++;
   return true;
 }
-// Returns true yet never frees its 16 bytes, so a failure can come only from the harness noticing
-// the block.
-bool KeepsABlock() { return ZMem::Calloc(1, 16) != nullptr; }
+// Shared by the cases that register KeepsABlock, so each sets it to false first.
+bool gotBlock = false;
+
+// Never frees its 16 bytes and returns true whenever it got them. Where gotBlock is true, a failure
+// can come only from the harness noticing the block.
+bool KeepsABlock() {
+  gotBlock = ZMem::Calloc(1, 16) != nullptr;
+  return gotBlock;
+}
+// Takes a block of the same size but gives it back, so the harness has nothing to notice.
+bool FreesItsBlock() {
+  void* block = ZMem::Calloc(1, 16);
+  if (block == nullptr) return false;
+  ZMem::Free(block);
+  return true;
+}
+
+// The letters of the Runs functions in the order in which they ran.
+std::string ranOrder;
+// Leaves its letter in ranOrder and returns the given result.
+template <char kLetter, bool kResult>
+bool Runs() {
+  ranOrder += kLetter;
+  return kResult;
+}
+
+// What Start prints. The capture is over on return, so the caller may begin another.
+std::string RunOutput(ZTest& tests, bool halt) {
+  CaptureStdout();
+  tests.Start(halt);
+  return GetCapturedStdout();
+}
 
 TEST(ZTest, AFailureWithHaltStopsTheRun) {
   ranThird = 0;
@@ -88,18 +117,66 @@
             std::string::npos);
 }
 
+TEST(ZTest, TestsRunInTheOrderOfRegistration) {
+  // Sorting by name or by severity, in either direction, would give another order than abc.
+  for (bool halt : {false, true}) {
+    ranOrder.clear();
+    ZTest tests;
+    tests.Register(Runs<'a', true>, "y", 1);
+    tests.Register(Runs<'b', false>, "x", 3);
+    tests.Register(Runs<'c', true>, "z", 2);
+    RunOutput(tests, halt);
+    // The second test fails, so with halt the third is never reached.
+    EXPECT_EQ(ranOrder, halt ? "ab" : "abc");
+  }
+}
+
 TEST(ZTest, ABlockLeftBehindFailsTheTest) {
+  gotBlock = false;
   CaptureStdout();
   ZTest tests;
   tests.Register(KeepsABlock, "leak", 1);
   tests.Start(false);
   std::string run = GetCapturedStdout();
+  EXPECT_TRUE(gotBlock);
   EXPECT_NE(run.find("leak ... "), std::string::npos);
   EXPECT_NE(run.find("Failed"), std::string::npos);
   EXPECT_EQ(run.find("OK"), std::string::npos);
   EXPECT_EQ(tests.GetFailed(), 1u);
 }
 
+TEST(ZTest, ALeakIsWeighedAndCountsOnlyAgainstItsOwnTest) {
+  gotBlock = false;
+  ZTest tests;
+  tests.Register(FreesItsBlock, "tidy", 1);
+  tests.Register(KeepsABlock, "leak", 3);
+  tests.Register(FreesItsBlock, "tidy again", 1);
+  tests.Register(Passes, "plain", 1);
+  RunOutput(tests, false);
+  EXPECT_TRUE(gotBlock);
+  CaptureStdout();
+  tests.DisplayStats();
+  std::string stats = GetCapturedStdout();
+  // The block is still held while the last two tests run, yet they pass.
+  EXPECT_NE(stats.find("#TESTS: 004\n- Passed: 003 (075%)\n- Failed: 001 (025%)\n"
+                       "WARNG: 000\nSEVER: 000\nFATAL: 001\n"),
+            std::string::npos);
+}
+
+TEST(ZTest, ALeakHaltsTheRun) {
+  gotBlock = false;
+  ranThird = 0;
+  ZTest tests;
+  tests.Register(KeepsABlock, "leak", 2);
+  tests.Register(Third, "t3", 1);
+  std::string run = RunOutput(tests, true);
+  EXPECT_TRUE(gotBlock);
+  EXPECT_NE(run.find("HALTED TESTS ON FAILURE!\n"), std::string::npos);
+  EXPECT_EQ(ranThird, 0);
+  EXPECT_EQ(tests.GetPassed(), 0u);
+  EXPECT_EQ(tests.GetFailed(), 1u);
+}
+
 TEST(ZTest, AllPassingIsPerfect) {
   CaptureStdout();
   ZTest tests;
@@ -110,8 +187,23 @@
   CaptureStdout();
   tests.DisplayStats();
   std::string stats = GetCapturedStdout();
-  EXPECT_NE(stats.find("- Passed: 002 (100%)\n- Failed: 000 (000%)\n"), std::string::npos);
-  EXPECT_NE(stats.find("GLOBALLY  FUNCTIONAL: 1\nPERFECTLY FUNCTIONAL: 1\n"), std::string::npos);
+  EXPECT_EQ(stats,
+            "#TESTS: 002\n- Passed: 002 (100%)\n- Failed: 000 (000%)\nWARNG: 000\nSEVER: 000\n"
+            "FATAL: 000\nGLOBALLY  FUNCTIONAL: 1\nPERFECTLY FUNCTIONAL: 1\n");
+}
+
+TEST(ZTest, ARegistrationWithoutAFunctionIsRefused) {
+  CaptureStdout();
+  ZTest tests;
+  // The registry has room, so only the missing function can be the reason.
+  EXPECT_FALSE(tests.Register(nullptr, "none", 1));
+  EXPECT_EQ(tests.GetCount(), 0u);
+  EXPECT_TRUE(tests.Register(Passes, "some", 1));
+  EXPECT_EQ(tests.GetCount(), 1u);
+  tests.Start(true);
+  GetCapturedStdout();
+  EXPECT_EQ(tests.GetPassed(), 1u);
+  EXPECT_EQ(tests.GetFailed(), 0u);
 }
 
 TEST(ZTest, AnEmptyRegistryAndAFullOne) {
@@ -131,11 +223,17 @@
   GetCapturedStdout();
   CaptureStdout();
   ZTest full;
-  for (uint32_t i = 0; i < ZTest::kMaxTests; i++) EXPECT_TRUE(full.Register(Passes, "p", 1));
+  ranThird = 0;
+  for (uint32_t i = 1; i < ZTest::kMaxTests; i++) EXPECT_TRUE(full.Register(Passes, "p", 1));
+  // Third takes the last place, so ranThird tells whether Start gets that far.
+  EXPECT_TRUE(full.Register(Third, "last", 1));
   EXPECT_FALSE(full.Register(Passes, "one too many", 1));
   EXPECT_FALSE(full.Register(nullptr, "none", 1));
   // Refused registrations leave the count unchanged.
   EXPECT_EQ(full.GetCount(), ZTest::kMaxTests);
+  full.Start(true);
+  EXPECT_EQ(ranThird, 1);
+  EXPECT_EQ(full.GetPassed(), ZTest::kMaxTests);
   GetCapturedStdout();
 }
 
